The device-job tests for the screen page build four receiving cards over two displays, but the Send, Save and export checks judge nearly everything by the card on port 3. The export test even claims to cover every card's RAM while comparing one, and Read Back checks the port of a single row. A fault on the other cards would go unnoticed. These tests should cover every card of the model, confirm that a failed or declined command leaves the cards' RAM and parameter image as they were, and cover exports for chains of several cards.

The test for Send and Save takes one reference, `last`, to the card on port 3, and everything it says about device memory goes through that card. `ramBefore` holds 19 bytes of its RAM, and `flashBlank` says whether its 4096 bytes at `kParamImage` are erased. The model has three more cards, on ports 0, 1 and 2, and nothing in this test looks at them.

That matters because the two displays are sent with their own records. Suppose a Send writes display 1 correctly and skips display 0. The card on port 3 then has a non-zero start of RAM that differs from `ramBefore`, so both present RAM checks pass. Under the new lines the cards at index 0 and 1 compare equal to their state before the click, and the `EXPECT_NE` on their RAM fails.

The export test has the same gap, and its comment hides it. The comment says that the stream writes every card's RAM as a Send does. The second controller, however, gets cards on ports 0 and 3 only, and only the one on port 3 is compared with the device. A stream that lacks all frames for port 1 passes today, because the second controller has no card there and the device's card on port 1 is not read.

Read Back checks that both displays return with two rows, but it reads back the port of one row only: display 1, row 1, expected 3. If display 0 came back with port 0 on both of its rows, the present lines would accept it. The model assigns ports 0 and 1 to display 0 and ports 2 and 3 to display 1, so I can state the expected value for every row as `2 * display + row`.

I want one way to look at all the cards, so the shared fixture gets `cardStates`, which walks the sending cards, ports and chains of a controller and copies each card's RAM and parameter image. It takes the controller as an argument because the export test needs the same view of two controllers. It replaces `blank`, whose only use is the flash check that now works on these copies.

The alternative is a fixed list of ports 0 to 3 with `FindCard` at address 0. That is shorter, but it ties the helper to one model and cannot see a second card on the same port. Walking the topology costs little more and serves both models. Its weakness is that a loop over an empty result checks nothing, so each user of the helper first asserts how many cards it expects.

With a state before and after the click, the failing cases can say more than the message text. The injected `TransportError` fails the transport before the device sees the frame, and it is set for 100000 frames, so neither a failing send nor a failing save should change a card. A declined save already requires an empty log, and unchanged memory follows from that. For these three cases I therefore compare RAM and image for equality.

For a successful save I keep the meaning of the present check and apply it to each card: the image is erased before the click and is no longer erased afterwards. I do not claim anything about RAM during a successful save, because nothing here tells me whether saving touches it. For a successful send I require changed RAM and say nothing about the flash.

The present check on the first 19 bytes of the port 3 card stays as it is, because it is sharper than a comparison of the whole RAM. For the other cards I compare all of the RAM instead. I only infer that their first 19 bytes are filled in the same way, whereas some change in their RAM is what sending a display's records has to produce.

In the export tests, checking the stream and playing it belong together, since both walk the same record heads. `expectStreamWritesAsSend` asserts that each counter matches, starting at 0, and that the length in the head fits in the file, and then passes the frame to the second controller. The length assertion is needed because playing now happens in the same pass. Without it, a truncated last record would make `Exchange` read past the end of the array.

The second controller gets its cards copied from `device`, with the same sending card, port, address and screen. This happens before the Send, so the copies take their addressing from the cards as the test set them up. Only then does the helper press Send and compare card by card. It also requires that the played RAM is not all zeros, since two untouched cards would otherwise count as equal.

The existing model has one card on each port, so every card in it has address 0. `addGrid` numbers cards along a row, so a row of three gives addresses 0, 1 and 2 on one port. I add an export case with such a row on port 0 for the first display and a row of two on port 1 for the second, which makes five cards. An export that reached only the head of each chain would leave three of them empty, and this case would show it.

The checks that the export test makes now must all survive the move. The running counter, the exact end at the file size, more than one record, equal RAM on the port 3 card and its non-zero first 19 bytes all remain. I read those 19 bytes from `device` instead of the second controller. This is equivalent, because the helper has just required the two RAMs to be equal. The separate size comparison is covered by comparing whole vectors.

With several cards in a loop, a bare mismatch would not say where it happened. Each card comparison therefore runs under a trace with the card's index, and the row check in Read Back prints display and row. No expectation depends on timing or on the exact number of frames in a Send. What still has to be confirmed by running the tests is that the export case for chains passes, although it rests on the same comparison that already holds for the card on port 3.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kParamImage = 0xE000;
+constexpr size_t kParamImageLength = 4096;
 constexpr int kInjected = 4321;
 
 class ScreenPageJobs : public ScreenPageTest {
@@ -32,8 +33,21 @@
     addCards(2, 1, 2, 1);
   }
 
-  bool blank(const emu::ReceivingCard& card, uint32_t address, size_t length) const {
-    return card.flash.Read(address, length) == std::vector<uint8_t>(length, 0xFF);
+  // What Send and Save write in one card.
+  struct CardState {
+    std::vector<uint8_t> ram;
+    std::vector<uint8_t> image;
+  };
+
+  // Every receiving card of the controller, in topology order.
+  static std::vector<CardState> cardStates(emu::EmulatedController& controller) {
+    std::vector<CardState> states;
+    for (const emu::SendingCard& sender : controller.sendingCards())
+      for (const emu::NetPort& port : sender.ports)
+        for (const emu::ReceivingCard& card : port.chain)
+          states.push_back({card.ram.Read(0, card.ram.size()),
+                            card.flash.Read(kParamImage, kParamImageLength)});
+    return states;
   }
 
   // Answers the read-card dialog with the first card of the given port
@@ -53,7 +67,8 @@
 };
 
 // Both commands report their end through sizeChanged, success or not; a
-// Save the user does not confirm sends nothing.
+// Save the user does not confirm sends nothing. A success reaches every
+// card of both displays, anything else leaves them all as they were.
 TEST_F(ScreenPageJobs, SendAndSaveReportEveryEnd) {
   struct Case {
     const char* what;
@@ -98,7 +113,8 @@
     device.ClearLog();
     if (c.fault) device.InjectFault(emu::Fault::TransportError, 0, 100000, -1, kInjected);
     const std::vector<uint8_t> ramBefore = last.ram.Read(0, 19);
-    const bool flashBlank = blank(last, kParamImage, 4096);
+    const std::vector<CardState> before = cardStates(device);
+    ASSERT_EQ(before.size(), 4u);
     click(c.button);
     device.ClearFaults();
     EXPECT_EQ(messageTexts(), c.texts) << messageTexts().join('|').toStdString();
@@ -111,9 +127,20 @@
       EXPECT_NE(last.ram.Read(0, 19), std::vector<uint8_t>(19, 0));
       EXPECT_NE(last.ram.Read(0, 19), ramBefore);
     }
-    if (!c.fault && c.answer == QelMessageBox::ResultYes) {
-      EXPECT_TRUE(flashBlank);
-      EXPECT_FALSE(blank(last, kParamImage, 4096));
+    const std::vector<CardState> after = cardStates(device);
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<uint8_t> erased(kParamImageLength, 0xFF);
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "card " << i);
+      if (c.fault || c.answer == QelMessageBox::ResultNo) {
+        EXPECT_EQ(after[i].ram, before[i].ram);
+        EXPECT_EQ(after[i].image, before[i].image);
+      } else if (c.answer == QelMessageBox::ResultYes) {
+        EXPECT_EQ(before[i].image, erased);
+        EXPECT_NE(after[i].image, erased);
+      } else {
+        EXPECT_NE(after[i].ram, before[i].ram);
+      }
     }
   }
 }
@@ -151,7 +178,10 @@
   EXPECT_EQ(tabTitles(), (QStringList{"Screen 1", "Screen 2"}));
   EXPECT_EQ(DisplayRef(0).getRevNumV(), 2);
   EXPECT_EQ(DisplayRef(1).getRevNumV(), 2);
-  EXPECT_EQ(DisplayRef(1).revGetNetport(1, 0), 3);
+  for (int display = 0; display < 2; ++display)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(DisplayRef(display).revGetNetport(row, 0), 2 * display + row)
+          << "display " << display << ", row " << row;
   EXPECT_EQ(page->currentDisplay().displayHandle(), api.getDisplay(0));
   const auto* rows = page->tab(0)->inerratic()->findChild<QSpinBox*>(QStringLiteral("sbRows"));
   EXPECT_EQ(rows->value(), 2);
@@ -195,6 +225,39 @@
     dialogs.answerFiles({path});
     click("pbSaveToUDisk");
   }
+
+  // Plays the file's records, whole and counted from 0, into a second
+  // controller with the device's cards, then sends: each of the `cards`
+  // cards must hold the same RAM both ways.
+  void expectStreamWritesAsSend(const QString& path, size_t cards) {
+    emu::EmulatedController offline;
+    for (const emu::SendingCard& sender : device.sendingCards())
+      for (const emu::NetPort& port : sender.ports)
+        for (const emu::ReceivingCard& card : port.chain)
+          offline.AddReceivingCard(sender.index, port.number, card.address, card.screen);
+
+    const QByteArray stream = readAll(path);
+    const auto u16 = [&](int at) { return uint8_t(stream[at]) | uint8_t(stream[at + 1]) << 8; };
+    int at = 0, records = 0;
+    for (; at + 6 <= stream.size(); at += 6 + u16(at + 4), ++records) {
+      ASSERT_EQ(u16(at), records);
+      ASSERT_LE(at + 6 + u16(at + 4), stream.size());
+      offline.Exchange(reinterpret_cast<const uint8_t*>(stream.constData()) + at + 6, u16(at + 4),
+                       nullptr, 0, u16(at + 2), 0);
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_GT(records, 1);
+
+    click("pbSendToRAM");
+    const std::vector<CardState> played = cardStates(offline), sent = cardStates(device);
+    ASSERT_EQ(played.size(), cards);
+    ASSERT_EQ(sent.size(), cards);
+    for (size_t i = 0; i < cards; ++i) {
+      SCOPED_TRACE(testing::Message() << "card " << i);
+      EXPECT_EQ(played[i].ram, sent[i].ram);
+      EXPECT_NE(played[i].ram, std::vector<uint8_t>(played[i].ram.size(), 0));
+    }
+  }
 };
 
 TEST_F(ScreenPageExport, AFileThatCannotOpenLeavesTheTransportAlone) {
@@ -256,30 +319,22 @@
   EXPECT_TRUE(device.log().empty());
   expectDeviceBound();
 
-  const QByteArray stream = readAll(path);
-  const auto u16 = [&](int at) { return uint8_t(stream[at]) | uint8_t(stream[at + 1]) << 8; };
-  int at = 0, records = 0;
-  while (at + 6 <= stream.size()) {
-    ASSERT_EQ(u16(at), records);
-    at += 6 + u16(at + 4);
-    ++records;
-  }
-  EXPECT_EQ(at, stream.size());
-  EXPECT_GT(records, 1);
-
-  // Fed into a second controller, the stream writes every card's RAM as
-  // a Send does.
-  emu::EmulatedController offline;
-  offline.AddReceivingCard(0, 0, 0, 0);
-  emu::ReceivingCard& second = offline.AddReceivingCard(0, 3, 0, 1);
-  for (at = 0; at + 6 <= stream.size(); at += 6 + u16(at + 4))
-    offline.Exchange(reinterpret_cast<const uint8_t*>(stream.constData()) + at + 6, u16(at + 4),
-                     nullptr, 0, u16(at + 2), 0);
-  click("pbSendToRAM");
-  const emu::ReceivingCard& sent = *device.FindCard(0, 3, 0);
-  EXPECT_EQ(second.ram.size(), sent.ram.size());
-  EXPECT_EQ(second.ram.Read(0, second.ram.size()), sent.ram.Read(0, sent.ram.size()));
-  EXPECT_NE(second.ram.Read(0, 19), std::vector<uint8_t>(19, 0));
+  expectStreamWritesAsSend(path, 4);
+  EXPECT_NE(device.FindCard(0, 3, 0)->ram.Read(0, 19), std::vector<uint8_t>(19, 0));
+}
+
+// Chains of three cards and of two: the stream reaches the cards behind
+// the first as well.
+TEST_F(ScreenPageExport, TheStreamReachesTheCardsDownAChain) {
+  addGrid(1, 3, 0);
+  addCards(1, 3, 0, 0);
+  addGrid(1, 2, 1);
+  addCards(1, 2, 1, 1);
+  makePage(6);
+  const QString path = files.filePath(QStringLiteral("stream.bin"));
+  exportTo(path);
+  ASSERT_EQ(messageTexts(), QStringList{QStringLiteral("Export completed!")});
+  expectStreamWritesAsSend(path, 5);
 }
 
 // The page as the shell builds it: a device-count source, the
